The username and password boxes in the Login window have no access key, so keyboard users can reach them only by moving the focus step by step. Alt+U should jump to the username box and Alt+P to the password box, with the existing text selected for retyping. Where the desktop style underlines access keys, the labels should show these letters underlined.

The words "Username:" and "Password:" are painted in the dialog's own paint code with `p.drawText`, not shown by label widgets. A `QLabel` would get an access key by marking a letter with an ampersand and naming the edit as its buddy. Painted text has no buddy, so these two boxes miss what a form normally offers. The tab order is set explicitly from `m_userName` through `m_password` to the buttons, but someone on Cancel who wants to correct the name has to step through the chain or use the mouse.

Replacing the painted text with real labels would bring the buddy mechanism, but it would also move the bold font, colour and centring into widget settings for a small gain. I prefer to keep the painting and add a `QShortcut` for each box. The key comes from `QKeySequence::mnemonic` applied to the same string that is painted, so the underlined letter and the working key cannot drift apart. On platforms where Qt turns mnemonics off, that function returns an empty sequence, and the shortcut then does nothing.

The shortcut sets the focus directly and then calls `selectAll`. The dialog also has `focusUserName` and `focusPassword`, but those belong to `session::LoginView`, through which the sign-in rules ask for focus, and the dialog keeps a stored focus target. A key press by the user should probably not overwrite a request made by the rules, so I leave those methods out. The explicit `selectAll` matters when the box already has the focus: setting the focus again changes nothing, yet the user still expects the text to be selected.

Painting needs care, because with `Qt::AlignCenter` alone the string "&Username:" would appear with its ampersand. With `Qt::TextShowMnemonic` the ampersand disappears and the U is underlined; with `Qt::TextHideMnemonic` the ampersand disappears and there is no underline. I choose between them by the style's `SH_UnderlineShortcut` hint, so a style that hides access keys paints the plain words as now. One thing still has to be checked: that none of the button texts claims Alt+U or Alt+P, since Qt treats a key with two owners as ambiguous and would not fire `activated`.

Suppose the username box holds "anna" and the focus is in the password box. Today Alt+U has no shortcut behind it here, so the focus stays where it is; afterwards the username box has the focus with "anna" selected, and typing "ben" replaces it. With the focus on Cancel, Alt+P likewise goes to the password box and selects its content. A test should show and activate the dialog, send both keys, and check the focus through `userNameEdit()` and `passwordEdit()` and the selected text of the username box. It should also send Alt+U while that box already has the focus and nothing is selected. On a platform without mnemonics such a test has to be skipped.

@@ -14,9 +14,21 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 namespace quillora::ui {
 namespace {
+
+// The drawn labels. The letter after '&' is the access key of the box beside the label.
+QString userNameLabelText()
+{
+    return QStringLiteral("&Username:");
+}
+QString passwordLabelText()
+{
+    return QStringLiteral("&Password:");
+}
 
 // Client area and places, matching the background picture (440x290).
 constexpr QSize kClientSize(440, 290);
@@ -70,6 +82,19 @@
     setTabOrder(m_register, m_forgot);
     setTabOrder(m_forgot, m_cancel);
 
+    // The labels are drawn, not QLabel widgets, so no buddy gives the boxes an access key. These
+    // shortcuts do it instead. The text is selected here because setFocus does nothing when the
+    // box already has the focus.
+    const auto addAccessKey = [this](const QString &label, QLineEdit *edit) {
+        auto *shortcut = new QShortcut(QKeySequence::mnemonic(label), this);
+        connect(shortcut, &QShortcut::activated, edit, [edit] {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        });
+    };
+    addAccessKey(userNameLabelText(), m_userName);
+    addAccessKey(passwordLabelText(), m_password);
+
     // The rules object receives this widget as its view only after every widget exists, because
     // the view methods it reaches dereference these pointers.
     m_rules = std::make_unique<session::CLoginDlg>(site, *this, messages, opener, store, quota);
@@ -179,8 +204,11 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x2b, 0x3a, 0x4e));
-    p.drawText(kUserNameLabel, Qt::AlignCenter, QStringLiteral("Username:"));
-    p.drawText(kPasswordLabel, Qt::AlignCenter, QStringLiteral("Password:"));
+    // Either flag removes the '&'. The access key is underlined only where the style does so.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int flags = Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    p.drawText(kUserNameLabel, flags, userNameLabelText());
+    p.drawText(kPasswordLabel, flags, passwordLabelText());
 }
 
 } // namespace quillora::ui
